The network manager tests never check that the server reports the end of a client's connection. The fixture starts the server without a handler for that event, so a missing, repeated or misattributed report goes unnoticed. Cover a client that closes its side and one dropped for a negative frame length. Each must be reported once, under the id its messages carried, while a still-connected client is not reported.

Start passes three arguments to Initialize: a null wallpaper, port 0 and a message handler. Initialize also takes a ClosedHandler, which defaults to an empty one, and its contract is that it is told once per client when the connection has ended, on that client's reading thread. Because the fixture leaves it out, these tests have nothing that observes it. The message handler does receive a ClientPtr, but it uses it only to answer "echo". The client's id is never recorded.

The id matters because it is what the subscription hub remembers a connection by. If the close report were lost, or carried another id than the messages did, subscriptions would probably outlive their client or be taken from the wrong one. Watching ClientCount or the log cannot show this, since neither says which client the handler was told about. I therefore want the fixture to record two things: the sender's id beside each text, and the id passed to the closed handler.

I could build a separate NetworkManager inside one test with its own handlers, but that would repeat the port wait and the echo handling that Start already has. Recording in the fixture is cheaper, and it reuses mutex_ and changed_, so waiting for a close works just like waiting for a text. The other tests now run with a closed handler too, but it only appends an id under the lock and notifies. The handler runs on server threads, so the new vectors are read through accessors that take the same mutex. TearDown calls Finalize, which joins those threads before the fixture's members are destroyed.

The test connects three clients and lets them echo in turn. Each "echoed" reply is sent after the id is stored, so the recorded order is leaving, offender, staying. Suppose their ids are 1, 2 and 3. After leaving closes its side and offender sends the prefix -1, the present fixture's texts_ holds just the three "echo" texts and no trace of either ending. With the recording in place, Senders() gives 1, 2, 3 and ClosedIds() gives 1, 2. A report that carried the wrong id, for example 3 in place of 2, fails the comparison. So does a repeat such as 1, 1, 2, provided it has arrived by the time the ids are read.

I wait for the first report before provoking the second, because the two clients have separate reading threads and their order would otherwise be open. The staying client echoes once more before the final comparison, which shows that it is still served, and its id must be absent from the list. That check also fails if the server gave every client the same id. I leave out what happens to the staying client when Finalize ends its connection: whether the handler is told on that path still has to be checked in the implementation, so the test makes no claim about it.

@@ -38,9 +38,14 @@
       {
         std::lock_guard lock(mutex_);
         texts_.emplace_back(text);
+        senders_.push_back(client->id());
       }
       changed_.notify_all();
       if (text == "echo") manager.Send(client, "echoed");
+    }, [this](NetworkManager&, const NetworkManager::ClientPtr& client) {
+      std::lock_guard lock(mutex_);
+      closedIds_.push_back(client->id());
+      changed_.notify_all();
     }));
     const auto port = manager_->WaitUntilListening(5s);
     ASSERT_TRUE(port);
@@ -67,6 +72,20 @@
   }
   bool WaitForClientCount(std::size_t count) {
     return test::Eventually([&] { return manager_->ClientCount() == count; }, 3s);
+  }
+
+  // The id of the client behind each of Texts().
+  std::vector<std::uint64_t> Senders() {
+    std::lock_guard lock(mutex_);
+    return senders_;
+  }
+  bool WaitForClosed(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 3s, [&] { return closedIds_.size() >= count; });
+  }
+  std::vector<std::uint64_t> ClosedIds() {
+    std::lock_guard lock(mutex_);
+    return closedIds_;
   }
 
   DebugLogCapture log_;
@@ -75,6 +94,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> texts_;
+  std::vector<std::uint64_t> senders_;
+  std::vector<std::uint64_t> closedIds_;
 };
 
 TEST_F(NetworkManagerTest, ConnectedMessageTakesBothForms) {
@@ -155,6 +176,24 @@
 
   manager_->Broadcast("to whoever is left");
   EXPECT_EQ(staying->ReadFrame(), "to whoever is left");
+}
+
+TEST_F(NetworkManagerTest, EndedConnectionsAreReportedOnceUnderTheirId) {
+  auto leaving = Connect();
+  auto offender = Connect();
+  auto staying = Connect();
+  // One after the other, so it is known whose id is whose.
+  for (auto* client : {leaving.get(), offender.get(), staying.get()}) ExpectEcho(*client);
+  const auto ids = Senders();
+  ASSERT_EQ(ids.size(), 3u);
+
+  leaving->Close();
+  ASSERT_TRUE(WaitForClosed(1));
+  offender->SendRaw(FrameClient::Prefix(-1));
+  ASSERT_TRUE(WaitForClosed(2));
+  ExpectEcho(*staying);
+  EXPECT_THAT(ClosedIds(), ::testing::ElementsAre(ids[0], ids[1]));
+  EXPECT_THAT(ClosedIds(), ::testing::Not(::testing::Contains(ids[2]))) << "still connected";
 }
 
 TEST_F(NetworkManagerTest, FinalizeClosesEveryConnectionAndTheListener) {
